Stopping playback should take effect at once, even while another thread is still preparing a clip. Today `stop()` and a second `play()` wait until the first call has encoded its samples and flushed the WAV file to disk, so a long clip or a slow disk delays the silence the user asked for, and the unwanted clip may even start briefly. Encoding and writing a clip should hold up no other call. A clip overtaken by a later stop, or by a later clip that has started, must not start, must leave no file behind, and should still count as success.

`play()` takes `files.mutex` near its start and keeps it until it returns. Under that lock it sweeps abandoned clips on the first call, picks a name, encodes the samples, writes the file with `write_file_atomic` and starts the player. `stop()` needs the same mutex before it can reach `platform::stop()`. So a stop that arrives during a play waits for the encoding and for a disk flush, because `write_file_atomic` flushes the file and its folder. Only the start of the player and the bookkeeping of `files.current` really need to exclude each other.

The cost falls on the call that should be quickest. The speech queue calls `playback::stop()` to silence speech, and it probably does so from a different thread than the one that plays, though I still have to check that. In that case the previous clip keeps sounding during the wait. Then the clip being prepared is started, and only afterwards does `stop()` get the mutex and halt it, so a fragment of unwanted audio can be heard.

Simply moving the encoding and the write above the lock is not enough. The comment on `ClipFiles` says that the lock is held through each play and stop so that the file kept is the one the surviving player reads. It also gives the calls their order. If a stop slipped in while a clip was being written, the play would take the lock afterwards and start a clip that the user had already cancelled. The order therefore has to be recorded explicitly once the lock no longer covers the whole call.

I give each play and each stop a number from a counter, `issued`, under the lock. A second field, `settled`, holds the number of the newest request that took effect. A play takes its number in a short locked block, prepares its file without the lock, then locks again and compares. If its number is less than `settled`, a later request has already had its effect and the clip is dropped. Otherwise it starts the player. The numbers are unique, so a strict comparison is enough.

The simpler rule would be to compare with `issued` and drop any clip that is not the newest request. That goes wrong when the newest request fails. Suppose play 1 is still writing and play 2 fails because its file cannot be written. Today play 1 is started regardless of what happens to play 2. With the simpler rule play 1 would see a newer number and give up, so nothing would sound. With `settled`, the failed play 2 leaves no trace and play 1 still starts.

Take a ten second clip at 22050 Hz, which is 220500 samples and a WAV file of 441044 bytes, and a stop that arrives while it is being written. Under the present lines the stop waits for all 441044 bytes to be flushed and for `platform::start`, and then halts the new player. Under the new lines the play holds number 1, while the stop gets the mutex at once, halts the old player and sets `settled` to 2. When the play has its file ready, it finds that 1 is less than 2, returns true and starts nothing.

Now take the same long clip as request 1 and a clip of 100 samples, a file of 244 bytes, as request 2. Today the short clip waits for the long one, which starts and is then replaced. With the change the short clip can be ready first, so it starts and `settled` becomes 2. The long clip is then dropped instead of replacing the newer one. If the long clip happens to be ready first, it starts with `settled` at 1, and request 2 replaces it as it does now.

An overtaken play returns true. In the same sequence of calls today, the clip starts, `play()` returns true, and the clip is then halted or replaced, so the caller already gets true. Returning false would suggest that there is no player or that the temp folder is unwritable, which is what the header says false means. One case does differ: on a system without a player, a play overtaken by a stop now returns true, because it never reaches `platform::start`. I accept that, since the caller no longer wants the clip.

There are now more ways to leave `play()` with a finished file that no player reads: the clip is overtaken, the start fails, or an exception is thrown after the write. A small owner class, `PendingClip`, writes the file in its constructor and removes it in its destructor, unless `take()` has handed the path over. It is declared before the second lock, so it is destroyed after that lock is released and the removal does not hold up other callers. This replaces the explicit `remove_quietly(path)` after a failed start.

The sweep also moves out of the lock. The `swept` flag is still exchanged under the mutex, so one call per process claims the sweep. A parallel play does not have to wait for it, and the sweep should not touch that play's file, because it is meant for clips of processes that have ended. `make_current` takes the request number as well, so `settled` and `current` always change together, for a play and for a stop.

A test should hold one play in its preparation, call `stop()` from another thread, and check that the play returns true, that no player runs afterwards and that no clip file remains. Timing makes this awkward, so a very long clip or repeated rounds may be needed. A second test should run plays and stops from several threads, finish with a stop, and find the temp folder free of this process's clips. Sequential calls keep their results: each one has a higher number than everything settled before it, so none is overtaken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -21,12 +22,15 @@
 // Hidden, with this process's id: ".lirra-clip-{pid}-{random}.wav".
 constexpr std::string_view CLIP_PREFIX = ".lirra-clip-";
 
-// The clip file now playing, and whether this process has swept the temp folder yet. Under the
-// documented lock of playback, held through each play and stop so that the file kept is always
-// the one the surviving player reads.
+// The clip file now playing, the order of the requests, and whether this process has swept the
+// temp folder yet. Under the documented lock of playback, held while the player is started or
+// stopped so that the file kept is always the one the surviving player reads, but not while a
+// clip is encoded and written: a stop never waits for the disk.
 struct ClipFiles {
   std::mutex mutex;
   std::optional<fs::path> current;
+  std::uint64_t issued = 0;   // number of the newest play or stop
+  std::uint64_t settled = 0;  // number of the newest one that took effect; older ones are void
   bool swept = false;
 };
 
@@ -39,6 +43,26 @@
   std::error_code ignored;
   if (path) fs::remove(*path, ignored);
 }
+
+// A clip written to its own file that no player reads yet. Removes the file when the object
+// dies, unless take() handed it over.
+class PendingClip {
+ public:
+  PendingClip(const fs::path& dir, std::span<const float> samples, int sample_rate, double gain)
+      : path_(unique_temp_name(dir, CLIP_PREFIX, ".wav")) {
+    // The system players have no per-clip volume, so the gain goes into the samples.
+    write_file_atomic(*path_, encode_wav(samples, sample_rate, gain),
+                      fs::perms::owner_read | fs::perms::owner_write);
+  }
+  ~PendingClip() { remove_quietly(path_); }
+  PendingClip(const PendingClip&) = delete;
+  PendingClip& operator=(const PendingClip&) = delete;
+  const fs::path& path() const { return *path_; }
+  std::optional<fs::path> take() { return std::exchange(path_, std::nullopt); }
+
+ private:
+  std::optional<fs::path> path_;
+};
 
 }  // namespace
 
@@ -62,8 +86,9 @@
 
 namespace {
 
-// Lock held.
-void make_current(ClipFiles& files, std::optional<fs::path> path) {
+// Records that `request` took effect and left `path` playing. Lock held.
+void make_current(ClipFiles& files, std::uint64_t request, std::optional<fs::path> path) {
+  files.settled = request;
   remove_quietly(std::exchange(files.current, std::move(path)));  // its player was stopped
 }
 
@@ -73,17 +98,21 @@
   try {
     const fs::path dir = fs::temp_directory_path();
     ClipFiles& files = clip_files();
+    std::uint64_t request = 0;
+    bool sweep = false;
+    {
+      const std::lock_guard lock(files.mutex);
+      request = ++files.issued;
+      sweep = !std::exchange(files.swept, true);
+    }
+    if (sweep) remove_abandoned_clips(dir);
+    PendingClip clip(dir, samples, sample_rate, gain);  // outlives the lock below
+
     const std::lock_guard lock(files.mutex);
-    if (!std::exchange(files.swept, true)) remove_abandoned_clips(dir);
-    const fs::path path = unique_temp_name(dir, CLIP_PREFIX, ".wav");
-    // The system players have no per-clip volume, so the gain goes into the samples.
-    write_file_atomic(path, encode_wav(samples, sample_rate, gain),
-                      fs::perms::owner_read | fs::perms::owner_write);
-    if (!platform::start(path)) {
-      remove_quietly(path);
-      return false;
-    }
-    make_current(files, path);
+    // Overtaken by a later play or stop: the same as a clip replaced right after its start.
+    if (request < files.settled) return true;
+    if (!platform::start(clip.path())) return false;
+    make_current(files, request, clip.take());
     return true;
   } catch (...) {
     return false;
@@ -94,7 +123,7 @@
   ClipFiles& files = clip_files();
   const std::lock_guard lock(files.mutex);
   platform::stop();
-  make_current(files, std::nullopt);
+  make_current(files, ++files.issued, std::nullopt);  // voids the clips still being written
 }
 
 std::string player_name() {
